The keyword_search test claims that an entry's existing keyword_score is replaced where it stood, but its check would also pass if the member were dropped and appended last. The test should tell these two outcomes apart, and still pin that a new keyword_score goes last.

The "all kinds" entry carries `"keyword_score": "old"` as its final member. The test then checks that the first key of `results[0]` is "id" and the last is "keyword_score", with a comment saying the value was replaced where it stood. Because the member is already last in the input, its position after the search says nothing about how it was written.

Suppose `keyword_search` erased the old member and appended a new one. Under the present lines the record's keys would be id, content, topic, persons, importance, keyword_score, exactly as with an in-place replacement, so the test passes either way. The header promises that a score member is replaced where it stands, else added last, so this gap leaves half of that promise unguarded. If the old score comes second in the input, replacement in place gives id, keyword_score, content, topic, persons, importance, while erase and append still puts keyword_score at the end. Only the first matches the expected list.

I move the member within the existing entry rather than add another one, because the content, topic, persons and importance stay the same, and so the expected ids and scores stay valid. The score of 4.0 for that entry also continues to show that the "old" string is overwritten. I compare the complete key list instead of just the second key, since that also catches any reordering of the other members and covers the present check on the first key.

Moving the member means that `results[0]` no longer shows a score in last place, so the other half of the rule needs its own check. The "tie" entry has no keyword_score in the input and is third in the results, so its keys should be id, content, keywords, keyword_score. Both checks need the keys of a record in order, which a small local lambda collects. The comment has to change too, so that it describes both cases.

@@ -103,17 +103,23 @@
       {"id": "no importance", "content": "deploy", "importance": -1},
       {"id": "text misses", "content": "nothing", "keywords": ["deploy"], "topic": "server",
        "persons": ["server"]},
-      {"id": "all kinds", "content": "Deploy", "topic": "The Server team",
-       "persons": ["Serverina", "DEPLOY"], "importance": 1, "keyword_score": "old"},
+      {"id": "all kinds", "keyword_score": "old", "content": "Deploy", "topic": "The Server team",
+       "persons": ["Serverina", "DEPLOY"], "importance": 1},
       {"content": "deploy", "importance": true},
       {"id": "tie", "content": "deploy it", "keywords": [""]}])");
   EXPECT_EQ(column(results, "id"),
             (std::vector<Json>{"all kinds", "empty keyword", "tie", nullptr}));
   EXPECT_EQ(column(results, "keyword_score"), (std::vector<Json>{4.0, 2.7, 2.7, 1.2}));
-  EXPECT_EQ(results[0].items().begin().key(), "id");
-  // The key order of the input entry is kept, and the old "old" value is overwritten rather than
-  // appended.
-  EXPECT_EQ(std::prev(results[0].end()).key(), "keyword_score");  // replaced where it stood
+  // The key order of the input entry is kept: the "old" value of "all kinds" is overwritten where
+  // it stood, ahead of the content, while "tie", which came without a score, gets it last.
+  const auto keys = [&results](std::size_t row) {
+    std::vector<std::string> names;
+    for (const auto& member : results[row].items()) names.push_back(member.key());
+    return names;
+  };
+  EXPECT_EQ(keys(0), (std::vector<std::string>{"id", "keyword_score", "content", "topic",
+                                               "persons", "importance"}));
+  EXPECT_EQ(keys(2), (std::vector<std::string>{"id", "content", "keywords", "keyword_score"}));
   // A negative top_k returns nothing even when an entry matches.
   EXPECT_EQ(column(search("deploy server", R"([{"content": "deploy server"}])", -1), "id"),
             std::vector<Json>{});
